Deriving the scatter table does far more work than its answer needs. For each band and quantity, every step of the search tests every star's residual again, including stars whose place earlier steps have already settled. The stars are also scanned once per band, and the hold-out run copies them all again for each aim and half. Please make the calibration and the hold-out run do much less repeated work as the set of stars grows. The scatter values, the band counts and the hold-out percentages must stay as they are, because the program's own table is checked against this result.

The cost sits in `SmallestScatter`. It calls `Coverage` once for s = 0 and then once in each of 60 bisection steps, and `Coverage` walks the whole band each time. `Scatter` calls `SmallestScatter` three times per quantity, for the shares 0.683, `twoSigmaAim` and 0.74. When none of those is met at s = 0, that makes 183 full passes over the band for one quantity.

Each of those passes also repeats work that does not depend on s. For every star it follows a pointer into a `Star`, picks the catalogue error by quantity, squares e and g and takes the absolute value of the residual. Only `s * s` differs from one pass to the next. The other three numbers can be worked out once per quantity and kept next to each other in a small array.

The larger saving comes from a property that the present comment already states: the share never falls as s grows. This holds for each star on its own, because a larger s can only widen that star's sigma. A star that is within at `low` is therefore within at every later `middle`, and a star that is outside at `high` is outside at every later `middle`. Neither needs testing again.

So I keep the bisection and let it shrink its own input. `settled` counts the stars already within at `low`, and `undecided` is the part of the array that can still change sides. At each step `std::partition` moves the undecided stars that are within at `middle` to the front. If `settled` plus that number reaches the share, `high` moves down and only the front part stays undecided. Otherwise `low` moves up, the front part joins `settled` and the rest stays undecided.

Take a band of four stars, each with e = 0.03 and g = 0.04, so that e² + g² is 0.0025, and with |r| of 0.01, 0.03, 0.13 and 0.25. For the share 0.683 at one sigma, three of the four must be within. At s = 0 sigma is 0.05, so two are within and the share is 0.5. The third star decides the answer: 0.13² − 0.0025 is 0.0144, so s converges on 0.12. The present code makes 61 passes over four stars, which is 244 tests.

With the new lines the first pass tests four stars and settles two. The steps at 0.5, 0.25 and 0.125 test the remaining two each. At 0.125 sigma is about 0.135, so 0.13 is within and 0.25 is not, and one star stays undecided for the last 57 steps. That is 67 tests, and the same sequence of `middle` values leads to the same `high`. In a large band the first few steps may still cover most of the stars, since small scatters lie far below 0.5, but after that the undecided part should shrink quickly.

The obvious alternative is to drop the bisection. Each star has its own threshold, the root of (|r| / times)² − e² − g², and the answer is an order statistic of those thresholds, which `std::nth_element` finds directly. I decide against it because it rounds differently. The subtraction cancels when the residual is close to the star's own errors, and a leftover of 1e-18 under the root becomes 1e-9 in s. `Scatter` multiplies that by 1000, giving 1e-6, which exceeds its 1e-9 allowance, so it would round a zero up to 0.001.

The needed count would be delicate too. The present test divides the number within by the number of stars and compares the quotient with the share. Multiplying the share by the number of stars and rounding up can be one star off when the product should be a whole number. Keeping the same division and the same `>=` avoids that question altogether.

The comparison for a star stays `<=` against `times` times the root, with e², s² and g² added in the same order as now. The products are the same doubles whether they are computed once or 61 times. The one reservation is a compiler that fuses multiplications into additions, where the last bit of a sum could differ. Such a change in s is many orders of magnitude smaller than the thousandth that `Scatter` rounds to, so it could matter only for a star exactly on a boundary.

Two limits of the search have to survive. An empty band has a share of 0.0 today, so `low` climbs in every step and the result is 1.0; the `count != 0` condition keeps that and avoids a division by zero. A share that s = 1 does not reach also returns 1.0 today. In the new search, the stars that need more than 1 simply stay undecided and `high` never moves, so the result is again 1.0.

Partitioning reorders the array, and `Scatter` passes the same array to all three searches. That is harmless, because each search starts from the full span and only counts stars, so the order they arrive in has no influence. The array belongs to `Scatter` alone, and neither the list of star pointers nor the stars are touched. I say in the comment that the deviations are reordered, since a function that only returns a number would not suggest it.

`Calibrate` has a repeated scan of its own: for every band it goes through all the stars and keeps those between `from` and `edge.below`. One pass can put each star into the first band whose `below` exceeds its colour index. `ScatterFor` chooses a band the same way, and the declaration of `ScatterBand` describes a band as what lies below its edge and not in a band before. With ascending edges this gives the same members in the same order, so the counts printed to stderr stay the same and `from` is no longer needed.

The hold-out run makes four calibrations, two aims by two halves, and before each it copies every `Star` into `seen` or `unseen`. Those copies serve only to select stars. `Calibrate` can take a condition instead, with a default that accepts every star, so calls without a condition keep their meaning. The second loop then skips the seen stars along with those that have a `varFlag`, which leaves the same stars to count.

A test should pin the results, not the speed. The four-star band above should give 0.12 for the one-sigma share, an empty band should give 1.0, and a band whose share is already met at s = 0 should give 0.0. It is also worth comparing the complete table and the hold-out output before and after on the real catalogue, since they should match character for character. I have not measured how much of the total run time goes to reading the catalogue, so the gain for the whole tool still has to be checked.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -119,26 +120,55 @@
     return quantity == kV ? errors.V : quantity == kB ? errors.B : errors.BMinusV;
 }
 
-// The share of the stars whose residual lies within `times` sigma for a scatter s.
-double Coverage(const std::vector<const Star*>& stars, int quantity, double s, double times) {
-    std::size_t within = 0;
+// What of a star decides whether its residual lies within sigma: all that does not vary with s.
+struct Deviation {
+    double size;               // |r|
+    double catalogueVariance;  // e^2
+    double groundVariance;     // g^2
+};
+
+std::vector<Deviation> DeviationsOf(const std::vector<const Star*>& stars, int quantity) {
+    std::vector<Deviation> deviations;
+    deviations.reserve(stars.size());
     for (const Star* star : stars) {
         const double e = CatalogueError(star->errors, quantity), g = star->ground[quantity];
-        if (std::fabs(star->residual[quantity]) <= times * std::sqrt(e * e + s * s + g * g)) {
-            ++within;
-        }
-    }
-    return stars.empty() ? 0.0 : static_cast<double>(within) / static_cast<double>(stars.size());
-}
-
-// The smallest s that gives at least the share, by bisection: the share never falls as s grows.
-double SmallestScatter(const std::vector<const Star*>& stars, int quantity, double share,
-                       double times) {
+        deviations.push_back({std::fabs(star->residual[quantity]), e * e, g * g});
+    }
+    return deviations;
+}
+
+// The smallest s that gives at least the share within `times` sigma, by bisection. A star within
+// for one s is within for every larger one, so each step tests only the stars that the steps
+// before left undecided. Reorders the deviations.
+double SmallestScatter(std::span<Deviation> deviations, double share, double times) {
+    const std::size_t count = deviations.size();
+    std::span<Deviation> undecided = deviations;
+    // Moves the undecided stars that are within for s to the front, and tells how many they are.
+    const auto within = [&undecided, times](double s) {
+        const auto end = std::partition(
+            undecided.begin(), undecided.end(), [s, times](const Deviation& d) {
+                return d.size <= times * std::sqrt(d.catalogueVariance + s * s + d.groundVariance);
+            });
+        return static_cast<std::size_t>(end - undecided.begin());
+    };
+    const auto enough = [count, share](std::size_t stars) {
+        return count != 0 && static_cast<double>(stars) / static_cast<double>(count) >= share;
+    };
     double low = 0.0, high = 1.0;
-    if (Coverage(stars, quantity, low, times) >= share) return 0.0;
+    std::size_t settled = within(low);  // the stars within for low
+    if (enough(settled)) return 0.0;
+    undecided = undecided.subspan(settled);
     for (int step = 0; step < 60; ++step) {
         const double middle = (low + high) / 2;
-        (Coverage(stars, quantity, middle, times) >= share ? high : low) = middle;
+        const std::size_t inside = within(middle);
+        if (enough(settled + inside)) {
+            high = middle;
+            undecided = undecided.first(inside);
+        } else {
+            low = middle;
+            settled += inside;
+            undecided = undecided.subspan(inside);
+        }
     }
     return high;
 }
@@ -147,27 +177,34 @@
 double twoSigmaAim = 0.945;
 
 double Scatter(const std::vector<const Star*>& stars, int quantity) {
-    const double oneSigma = SmallestScatter(stars, quantity, 0.683, 1.0);
-    const double twoSigma = SmallestScatter(stars, quantity, twoSigmaAim, 2.0);
-    const double mostForOneSigma = SmallestScatter(stars, quantity, 0.74, 1.0);
+    std::vector<Deviation> deviations = DeviationsOf(stars, quantity);
+    const double oneSigma = SmallestScatter(deviations, 0.683, 1.0);
+    const double twoSigma = SmallestScatter(deviations, twoSigmaAim, 2.0);
+    const double mostForOneSigma = SmallestScatter(deviations, 0.74, 1.0);
     const double s = std::max(oneSigma, std::min(twoSigma, mostForOneSigma));
     return std::ceil(s * 1000.0 - 1e-9) / 1000.0;
 }
 
-std::vector<ScatterBand> Calibrate(const std::vector<Star>& stars, bool flagged,
-                                   bool quiet = false) {
+// The bands calibrated on the plain or the flagged ones of the stars that `in` accepts.
+std::vector<ScatterBand> Calibrate(
+    const std::vector<Star>& stars, bool flagged, bool quiet = false,
+    const std::function<bool(const Star&)>& in = [](const Star&) { return true; }) {
     const std::span<const ScatterBand> edges =
         flagged ? FlaggedScatterBands() : PlainScatterBands();
+    // Each star belongs to the first band whose edge it lies below.
+    std::vector<std::vector<const Star*>> members(edges.size());
+    for (const Star& star : stars) {
+        if (star.flagged != flagged || !in(star)) continue;
+        const auto first = std::find_if(
+            edges.begin(), edges.end(),
+            [&star](const ScatterBand& edge) { return star.colourIndex < edge.below; });
+        if (first == edges.end()) continue;
+        members[static_cast<std::size_t>(first - edges.begin())].push_back(&star);
+    }
     std::vector<ScatterBand> bands;
-    double from = -INFINITY;
-    for (const ScatterBand& edge : edges) {
-        std::vector<const Star*> band;
-        for (const Star& star : stars) {
-            if (star.flagged == flagged && star.colourIndex >= from &&
-                star.colourIndex < edge.below) {
-                band.push_back(&star);
-            }
-        }
+    for (std::size_t index = 0; index < edges.size(); ++index) {
+        const ScatterBand& edge = edges[index];
+        const std::vector<const Star*>& band = members[index];
         ScatterBand calibrated{edge.below, {}};
         calibrated.scatter.V = Scatter(band, kV);
         calibrated.scatter.B = Scatter(band, kB);
@@ -177,7 +214,6 @@
             std::fprintf(stderr, "  %s band below %g: %zu stars\n", flagged ? "flagged" : "plain",
                          edge.below, band.size());
         }
-        from = edge.below;
     }
     return bands;
 }
@@ -240,13 +276,12 @@
     for (const double aim : {0.91, 0.945}) {
         twoSigmaAim = aim;
         for (const unsigned long half : {1ul, 3ul}) {
-            std::vector<Star> seen, unseen;
-            for (const Star& star : stars) (star.hip % 4 == half ? seen : unseen).push_back(star);
-            const std::vector<ScatterBand> plain = Calibrate(seen, false, true);
-            const std::vector<ScatterBand> flagged = Calibrate(seen, true, true);
+            const auto seen = [half](const Star& star) { return star.hip % 4 == half; };
+            const std::vector<ScatterBand> plain = Calibrate(stars, false, true, seen);
+            const std::vector<ScatterBand> flagged = Calibrate(stars, true, true, seen);
             std::size_t count = 0, within[3] = {};
-            for (const Star& star : unseen) {
-                if (star.varFlag) continue;
+            for (const Star& star : stars) {
+                if (seen(star) || star.varFlag) continue;
                 ++count;
                 const RelationScatter s =
                     BandScatter(star.flagged ? flagged : plain, star.colourIndex);
